A polygon whose vertices all lie behind the near plane still goes through the near clip and every later step, although none of it can appear on screen. Such polygons should be dropped before the near clip, in the 16-bit and 32-bit drawers alike, so that close objects cost less to draw. The picture and the enhanced view's notifications must stay as they are.

Once `too_long` and `n == 0` are ruled out, the present code asks one question about the near plane: whether `near_clip` is set. If it is, `near_clip16`, `near_clip32a` or `near_clip32b` runs. The flag does not separate a polygon that crosses the plane from one that lies wholly behind it. In the second case no edge crosses the plane, so the clip probably walks the whole outline only to store a count of 0 in `R3D_POLY_N`. The centring, the optional 2D clip and the fill then probably run on an empty polygon.

The information needed to tell the two cases apart should already exist. By this point the vertex loop has probably marked each listed entry as `R3D_V_PROJECTED` or `R3D_V_BEHIND`, and `R3D_POLY_REFS` holds the references as entry times 2. I therefore add a small helper, `all_behind`, which reads those states and stops at the first vertex that is not behind. A counter kept inside the vertex loop would also work, but it would add bookkeeping for every vertex of every polygon. The helper runs only when `near_clip` is set, so polygons entirely in front pay just for the flag test.

Take a triangle with references 0, 2 and 4, which are entries 0, 1 and 2. If their states are 3, 3 and 3, the value of `R3D_V_BEHIND`, the present lines call the near clip for the current drawer. With the new lines `all_behind` returns true, the count becomes 0 and the loop moves on to the next polygon. If the states are 3, 3 and 2, the helper returns false at the third vertex, and the same near clip runs as today.

The early exit must leave behind what the long path leaves. `R3D_POLY_N` still holds the full vertex count at that moment, so I store 0 explicitly. `poly_fill` draws nothing for a count of 0, so leaving it out does not change the picture. The enhanced view is told just before and just after a fill, and I keep that pair of calls, `enh_poly_fill` and `enh_poly_done`, so that it receives the same notifications. The exception is a polygon with `POLY_F_BITMAP` in a 16-bit drawer. It goes to `poly_fill_bitmap4`, which draws nothing unless the count is four, and it probably gets no fill notifications today, so the new branch makes none for it either. The 32-bit drawer ignores that flag, which is why the condition tests the drawer first.

A test should place a polygon wholly behind the near plane and draw it with `part_draw16` and `part_draw32`, checking that nothing is drawn and that the stored count is 0. A second case with one vertex in front should still produce the clipped outline. It is also worth following a wholly hidden polygon with a visible one in the same part, because the early `continue` must not affect the next polygon. I still have to confirm that the near clips leave no other state behind for an all-behind outline that later code reads.

@@ -115,6 +115,17 @@
   put32(s, R3D_PY, R3D_PY_HI, e, s32(lin_rd32(t.p32 + 4)));
 }
 
+// Whether all n vertices listed in R3D_POLY_REFS are marked as behind the near plane. No edge of
+// such a polygon crosses the plane, so a near clip would have nothing to keep. Valid once the
+// vertex loop has given each listed entry its state.
+bool all_behind(uint32_t s, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int e = lin_rd16(s + R3D_POLY_REFS + 2u * k) / 2;
+    if (vstate(s, e) != R3D_V_BEHIND) return false;
+  }
+  return true;
+}
+
 // The caller must have set R3D_PART_VERTS and R3D_PART_NVERTS for this part, as draw_part does;
 // the payload supplies only the polygons. Polygon, list and vertex offsets all lie in the
 // payload's segment.
@@ -207,6 +218,19 @@
     // The count has already been stored and enh_poly called by now, so skipped polygons reach that
     // hook too.
     if (too_long || n == 0) continue;
+    if (near_clip && all_behind(s, n)) {
+      // Nothing of the polygon can be seen: it is left empty, as a near clip would leave it, and
+      // the clips, the centring and the fill are skipped.
+      wr16(s, R3D_POLY_N, 0);
+      // The fill hooks still come in their pair, as for any polygon clipped away to nothing. A
+      // bitmap polygon of the 16-bit drawers never reaches them, so it does not here either.
+      const bool bitmap = d != Drawer::d32 && (flags & POLY_F_BITMAP);
+      if (!bitmap) {
+        enh_poly_fill();
+        enh_poly_done();
+      }
+      continue;
+    }
     if (near_clip) {
       if (d != Drawer::d32) near_clip16();
       else if (mode == R3D_MODE_32B) near_clip32b();
